An installer download that breaks off partway is lost today. If the connection drops or the body stops arriving, the install fails at once, and the next attempt fetches the whole installer again. On an unreliable connection a large update may never finish.

When the server offers byte ranges and identifies the file with a strong entity tag, a broken installer transfer should continue from where it stopped, after a short wait and for a limited number of tries. If it cannot continue, the install should fail with the same kind of failure as now. Servers that offer neither should see no difference.

The weakness is in how `install` treats the end of the installer's body. It calls `streamBody` once and hands the result to `expectComplete`, which throws `TransferFailed` both for `BodyEnd::Stalled` and for a transport error on the reply. That is right for the small checksum file. For the installer it discards everything already written, because the install's folder goes with every failure.

Take an installer of 100,000,000 bytes whose connection is closed after 60,000,000. At present `streamBody` ends with `Finished`, the reply carries a transport error, and `expectComplete` throws with the reply's error string. The user has to start again at byte 0, and another drop costs the same again.

The present design already suits continuing. The digest and `received` grow in the `seen` callback, piece by piece, as the data goes to the `BodyFile`. When a reply dies, the file, the digest and the count all describe the same prefix. A second reply that begins exactly at that offset can go through `streamBody` into the same `BodyFile`, so nothing has to be read back from disk or hashed twice. The fraction passed to `progress` also goes on from where it was.

I considered retrying the whole install from outside, but that throws away the prefix and repeats the checksum request, so it does not help with large files. Keeping a partial file for the next start of the program is also possible. It would need stored state and would weaken the rule that the folder goes with every failure, so I keep the continuation inside one running install.

Continuing must not join two different builds. I only do it when the first answer has `Accept-Ranges: bytes` and an `ETag` that starts with a quote, which rules out weak tags. The later request carries that tag in `If-Range`, so a server whose file has changed answers 200 with the whole new file instead of a range. An answer with `Content-Encoding` is excluded too, because the network layer may unpack it, and then my count of bytes is not an offset on the server. The request for the rest asks for `identity` encoding for the same reason.

The answer to the range request needs its own check. It has to be 206, and its `Content-Range` has to start at the requested offset and end at the last byte of the file. In the example the request says `bytes=60000000-`, and an answer of `bytes 60000000-99999999/100000000` passes, because 60000000 equals the offset and 99999999 is one less than the full length. The remaining 40,000,000 bytes are then appended. An answer that starts at 0, or that stops before the end, is rejected.

A 200 at this point could in theory mean starting over. I do not do that, because the checksum was fetched for the earlier file, and a changed installer would probably fail the comparison anyway. The install then ends with `TransferFailed` and the reason of the break, which is what a broken transfer gives today. The same holds for a 404 or a 416. A status of 500 or above counts as a passing problem and uses up one try, since a restarting server behind a proxy often answers that way for a few seconds.

Asking again immediately is of little use when a network has just gone away, so each try waits first: 1, 2, 4, 8 and 16 seconds. The number of tries used goes back to zero whenever a reply has brought new bytes, so a long download may survive many separate drops. The counter belongs to the transfer and not to a single round of asking. Otherwise a server that answers 206 and then sends nothing would be asked forever.

Not every stall is the network's fault. `streamBody` also gives up when the file stops moving, and a new request cannot help a disk that stands still. When the end is `Stalled` and the file's `room()` is zero, the queue is full, so I let the failure through as now. A `Refused` end still throws the runtime error with the file's error string, and a write failure during a wait surfaces the same way when the next reply is streamed.

The end of the application needs attention, because `QuitWatch` aborts the reply it follows and an aborted reply also counts as a transport error. Without a guard, the new code could take that abort for a drop and ask again while the program is closing. So `QuitWatch` remembers that it has stopped, and it does so before it aborts anything. The transfer checks this before it decides to continue, before each wait and after each wait. Each new reply is also given to `follow`, so a later quit aborts the one that is really running.

`expectOk` mixes waiting for a status with judging it, and a range request needs the first half with a different judgement. I split out the waiting, which returns the status or throws as before, and `expectOk` keeps refusing anything but 200. In the same way the reason for a break moves out of `expectComplete`, because it has to be read from the reply before that reply is released. The messages and their order stay as they are.

The read buffer limit has to apply to every installer reply, since a resumed transfer can outrun the disk just as the first one can. For that reason the sending, the buffer size and the call to `follow` sit together in one place. The total used for progress still comes from the first answer's content length, or from the size in the check when there is none. The length of a partial answer would be wrong for that.

Callers notice one difference in timing: with a server that supports this, a failure can arrive later. The waits alone add up to 31 seconds when no try succeeds, plus the time spent waiting for each answer. The types of failure stay the same, so the dialog that looks for an `UpdateFailure` code still gets none for a broken transfer.

A test should serve an installer with both headers, cut the connection partway and answer the range request with the rest. It should then expect the launcher to be started, a correct `Range` and `If-Range` in the second request, and progress that never goes backwards. Further cases are a 200 or a wrong `Content-Range` in answer to the second request, which must end in `TransferFailed`, and a first answer without `ETag`, after which no second installer request may appear. Quitting during a wait should leave no folder and send no further request.

@@ -7,6 +7,7 @@
 #include "core/session/session.h"
 
 #include <QCoreApplication>
+#include <QCoroTimer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -16,12 +17,22 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <array>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
 // A checksum file holds a digest and perhaps a file name.
 constexpr qint64 maxChecksumBytes = 64 * 1024;
+
+// The waits before each try to go on with a broken installer transfer. The
+// tries start over once a reply has brought something new.
+constexpr std::array<std::chrono::milliseconds, 5> resumePauses = {
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4),
+    std::chrono::seconds(8), std::chrono::seconds(16),
+};
 
 class SystemLauncher : public UpdateLauncher
 {
@@ -56,10 +67,10 @@
     return client->get(request);
 }
 
-// Waits for the answer's status: no answer passes on the network's failure,
-// anything but 200 (a redirect too) is "download_failed". Waiting longer
-// than a transfer may stand still counts as a broken transfer.
-QCoro::Task<void> expectOk(QNetworkReply *reply)
+// Waits for the answer's status: no answer passes on the network's failure.
+// Waiting longer than a transfer may stand still counts as a broken
+// transfer.
+QCoro::Task<int> awaitStatus(QNetworkReply *reply)
 {
     const bool inTime = co_await waitForHeaders(reply, Api::transferIdleTimeout);
     if (!inTime)
@@ -71,19 +82,35 @@
             throw ApiException(0, QStringLiteral("tls"));
         throw ApiException(0, QStringLiteral("network"));
     }
-    if (status.toInt() != 200)
+    co_return status.toInt();
+}
+
+// Waits for the answer's status as awaitStatus does; anything but 200 (a
+// redirect too) is "download_failed".
+QCoro::Task<void> expectOk(QNetworkReply *reply)
+{
+    const int status = co_await awaitStatus(reply);
+    if (status != 200)
         throw UpdateFailure(QStringLiteral("download_failed"));
 }
 
-// A body that ended otherwise than complete.
+// Why a body broke off; none when the transfer did not break.
+std::optional<QString> breakReason(BodyEnd end, const QNetworkReply &reply, const QString &what)
+{
+    if (end == BodyEnd::Stalled)
+        return QStringLiteral("the %1 stopped arriving").arg(what);
+    if (isTransportError(reply.error()))
+        return reply.errorString();
+    return std::nullopt;
+}
+
+// Fails for a body that ended otherwise than complete.
 void expectComplete(BodyEnd end, const QNetworkReply &reply, const QString &what)
 {
     if (end == BodyEnd::TooLarge)
         throw MalformedAnswer(QStringLiteral("a %1 larger than expected").arg(what));
-    if (end == BodyEnd::Stalled)
-        throw TransferFailed(QStringLiteral("the %1 stopped arriving").arg(what));
-    if (isTransportError(reply.error()))
-        throw TransferFailed(reply.errorString());
+    if (const std::optional<QString> reason = breakReason(end, reply, what))
+        throw TransferFailed(*reason);
 }
 
 // Ends an install when the application ends (the window closed): the
@@ -102,10 +129,14 @@
     void follow(QNetworkReply *reply) { m_reply = reply; }
     void follow(BodyFile *file) { m_file = file; }
     void follow(const QString &folder) { m_folder = folder; }
+    // Whether the application has ended: nothing new may be started.
+    bool stopped() const { return m_stopped; }
 
 private:
     void stop()
     {
+        // First: an aborted reply must not pass for a broken connection.
+        m_stopped = true;
         if (m_reply)
             m_reply->abort();
         if (m_file)
@@ -117,6 +148,150 @@
     QPointer<QNetworkReply> m_reply;
     QPointer<BodyFile> m_file;
     QString m_folder;
+    bool m_stopped = false;
+};
+
+// The strong entity tag a broken transfer of this answer can go on with.
+// Empty when the server offers no byte ranges or gives no such tag, or when
+// the body is encoded (a count of its decoded bytes is no offset then).
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a partial answer runs from `offset` to the end of the file.
+bool isRest(const QNetworkReply &reply, qint64 offset)
+{
+    static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match
+        = range.match(QString::fromLatin1(reply.rawHeader("Content-Range").trimmed()));
+    return match.hasMatch() && match.captured(1).toLongLong() == offset
+           && match.captured(2).toLongLong() == match.captured(3).toLongLong() - 1;
+}
+
+// The installer on its way from the server to its file. A transfer that
+// breaks goes on where it broke off when the first answer allows it (see
+// resumeTag); otherwise the break is the failure.
+class InstallerTransfer
+{
+public:
+    using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+    InstallerTransfer(Api::Client client, QUrl address, Headers headers, QuitWatch *quit)
+        : m_client(std::move(client)), m_address(std::move(address)), m_headers(std::move(headers)), m_quit(quit)
+    {
+    }
+
+    // Asks for the whole installer and waits for its status.
+    QCoro::Task<void> start()
+    {
+        send(m_headers);
+        co_await expectOk(m_reply.get());
+        m_tag = resumeTag(*m_reply);
+    }
+
+    // The length the first answer announces; asked between start() and
+    // writeTo().
+    std::optional<qint64> length() const
+    {
+        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        return announced.isValid() ? std::optional<qint64>(announced.toLongLong()) : std::nullopt;
+    }
+
+    // Hands the whole body to the file, over as many replies as it takes;
+    // `seen` sees each piece once, in order.
+    QCoro::Task<void> writeTo(BodyFile *file, std::function<void(const QByteArray &)> seen)
+    {
+        qint64 offset = 0;
+        const auto counted = [&offset, &seen](const QByteArray &piece) {
+            offset += piece.size();
+            seen(piece);
+        };
+        while (true) {
+            const qint64 before = offset;
+            const BodyEnd end = co_await streamBody(m_reply.get(), Api::transferIdleTimeout, file, counted);
+            if (end == BodyEnd::Refused)
+                throw std::runtime_error("the installer cannot be written: " + file->errorString().toStdString());
+            if (!canResume(end, *file)) {
+                expectComplete(end, *m_reply, QStringLiteral("installer"));
+                m_reply.reset();
+                co_return;
+            }
+            if (offset > before)
+                m_tries = 0;
+            // Read now: the broken reply goes before the next request.
+            const QString reason = breakReason(end, *m_reply, QStringLiteral("installer")).value_or(QString());
+            const bool resumed = co_await resume(offset);
+            if (!resumed)
+                throw TransferFailed(reason);
+        }
+    }
+
+private:
+    void send(const Headers &headers)
+    {
+        m_reply.reset(sendGet(m_client, m_address, headers));
+        m_quit->follow(m_reply.get());
+        // The network layer holds at most this much of the body ahead of the
+        // file: a transfer faster than the disk waits instead of piling up in
+        // memory.
+        m_reply->setReadBufferSize(Updater::readBufferBytes);
+    }
+
+    // Whether the body broke off in a way another request can mend.
+    bool canResume(BodyEnd end, const BodyFile &file) const
+    {
+        if (m_tag.isEmpty() || m_quit->stopped())
+            return false;
+        // With a full queue it is the disk that stands still.
+        if (end == BodyEnd::Stalled)
+            return file.room() > 0;
+        return end == BodyEnd::Finished && isTransportError(m_reply->error());
+    }
+
+    // Asks for what follows the first `offset` bytes until an answer comes
+    // or the tries are used up; a server error counts as no answer. False
+    // when the rest of the same file is not to be had.
+    QCoro::Task<bool> resume(qint64 offset)
+    {
+        const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+        Headers headers = m_headers;
+        headers.emplaceBack(QByteArrayLiteral("Range"), range);
+        headers.emplaceBack(QByteArrayLiteral("If-Range"), m_tag);
+        headers.emplaceBack(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+        while (m_tries < resumePauses.size() && !m_quit->stopped()) {
+            m_reply.reset();
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(resumePauses[m_tries++]);
+            co_await pause;
+            if (m_quit->stopped())
+                break;
+            send(headers);
+            int status = 0;
+            try {
+                status = co_await awaitStatus(m_reply.get());
+            } catch (const ApiException &) {
+                continue;
+            } catch (const TransferFailed &) {
+                continue;
+            }
+            if (status < 500)
+                co_return status == 206 && isRest(*m_reply, offset);
+        }
+        co_return false;
+    }
+
+    const Api::Client m_client;
+    const QUrl m_address;
+    const Headers m_headers;
+    QuitWatch *const m_quit;
+    ReplyHandle m_reply;
+    QByteArray m_tag;
+    std::size_t m_tries = 0; // since a reply last brought something new
 };
 
 } // namespace
@@ -273,15 +448,9 @@
     const QString path = folder.filePath(installerName(check.latest));
     quit.follow(folder.path());
 
-    ReplyHandle installerReply(sendGet(client, installerAddress, headers));
-    quit.follow(installerReply.get());
-    // The network layer holds at most this much of the body ahead of the
-    // file: a transfer faster than the disk waits instead of piling up in
-    // memory.
-    installerReply->setReadBufferSize(readBufferBytes);
-    co_await expectOk(installerReply.get());
-    const QVariant length = installerReply->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 total = length.isValid() ? length.toLongLong() : check.size.value_or(0);
+    InstallerTransfer transfer(client, installerAddress, headers, &quit);
+    co_await transfer.start();
+    const qint64 total = transfer.length().value_or(check.size.value_or(0));
 
     // The file is written on a thread of its own, never more than a few
     // chunks behind the transfer, whether or not its length is known.
@@ -290,7 +459,8 @@
         throw std::runtime_error("the installer cannot be written: " + file.errorString().toStdString());
     quit.follow(&file);
     // The digest grows with each chunk as it goes to the file: the GUI
-    // thread never reads the whole installer back in one go.
+    // thread never reads the whole installer back in one go. A transfer that
+    // goes on after a break adds to the same digest and count.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 received = 0;
     const auto seen = [&hash, &received, total, &progress](const QByteArray &piece) {
@@ -299,11 +469,7 @@
         if (total > 0 && progress)
             progress(double(received) / double(total));
     };
-    const BodyEnd end = co_await streamBody(installerReply.get(), Api::transferIdleTimeout, &file, seen);
-    if (end == BodyEnd::Refused)
-        throw std::runtime_error("the installer cannot be written: " + file.errorString().toStdString());
-    expectComplete(end, *installerReply, QStringLiteral("installer"));
-    installerReply.reset();
+    co_await transfer.writeTo(&file, seen);
     if (!co_await file.finish())
         throw std::runtime_error("the installer cannot be written: " + file.errorString().toStdString());
 
